The Fuse Bits page tests judge a job by the text of the job script, and the stub avrdude leaves only the word "run" behind for a job. A command line that looks right but reaches avrdude with the wrong arguments would therefore pass.

I want the tests to see the arguments avrdude really received. The well-formed bit texts that must run should be checked that way. So should a read, followed by writing the same value back, for the low, high and extended fuse bytes of the ATmega328P. What the tests check today must stay checked.

The stub avrdude is a shell script that recognises a job by the -U among its arguments. For such a call it appends the fixed word "run" to the file "runs". Runs() counts the newlines in that file, so a test can learn how many jobs ran, but not what any of them was asked to do.

The other source of evidence is CommandLine(), which takes a line out of tmp.sh. That line is what the program wrote for the shell, not what avrdude was given. In malformedBitTextRunsNothing a good row ends with a comparison of that line against outcome, quotes included, and then returns. If the quoting around a value were unbalanced further along, or if the shell split an argument, this check could still succeed.

The stub is the right place to close the gap, because it stands exactly where avrdude stands and already sees its arguments after the shell has processed them. Parsing the quotes of tmp.sh inside the test would be the alternative, but then the test would contain a small imitation of the shell, and a mistake in it could hide the very fault it should find. Letting the stub write down "$*" needs no such imitation.

I keep one line per job in the same file instead of opening a second one. Runs() depends only on newlines, so its count stays right as long as the arguments contain no newline of their own, and a part name, a programmer id, a memory operation or a path in a temporary folder has none. The comment at the top of the file describes what "runs" holds, so it has to say that the line now carries the arguments.

For the writing itself I prefer printf '%s\n' to echo. Some shells let echo interpret backslashes, and the first argument starts with a dash, which echo may take for an option. With a fixed format string the arguments are pure data. In the C++ literal the backslash has to be doubled, so that the script receives \n as two characters and printf turns them into the line end.

Take a calibration write whose outcome is -U calibration:w:'0x7B,0x80':m. With the present script, "runs" contains the single line "run", and only tmp.sh mentions the two values. With the new script, the line in "runs" ends with -U calibration:w:0x7B,0x80:m, because the shell has consumed the quotes. That also shows that the comma did not split the value into two arguments of the memory operation.

The tests need a way to get at that line, so I add LastRun() beside Runs(). It splits the file at its newlines. Because every line ends with one, the last piece is empty and the run wanted is the piece before it. A file that cannot be opened gives an empty string, in keeping with Runs(), for which the same situation means no runs.

In malformedBitTextRunsNothing the good rows can derive the expected arguments from outcome by taking the single quotes out, so the data table needs no further column. The comparison with tmp.sh stays, since it pins how the program quotes. I also check there that Runs() is 1, which shows that one click leads to one job. The Program helper waits until no job is under way, so the stub has finished by the time the file is read.

The second need is a test that ties a radio to the memory avrdude is asked for, in both directions. readAndWriteNameTheChosenByte does this with one row each for the low, high and extended fuse of the ATmega328P. It reads a byte, compares the bit box, and then programs the text of the box unchanged. A mix-up between radios would show in the name of the memory, even when the stub answers with a plausible byte.

For the low fuse row the stub is given the octal escape \142, which is 0x62, so the box must show 01100010. The read must contain -U lfuse:r: and the write must end with -U lfuse:w:0x62:m. For the high fuse, \331 is 0xD9, or 11011001, and for the extended fuse \377 is 0xFF, or eight ones. The read is matched only up to the second colon, because the result file's path belongs to the program and the test has no reason to fix it.

The values are chosen so that no question should come up. Writing back what was just read changes no clock bit, and 11011001 keeps bit 5 at 0 and bits 7 and 6 at 1, which are probably the positions for serial programming, reset and debugWIRE on this part as they are on the ATtiny85. I still pass QMessageBox::No as the answer and require that no box came. A needless question would then fail the test at once instead of being quietly accepted.

Both jobs must also begin with -p ATmega328P -c beta, the part the test selects and the programmer that init probably chooses. Counting one run after the read and two after the write makes sure that LastRun() looks at a fresh line each time, and not at the read's line once more. The stub's handling of reads stays as it is, so tests that rely only on the number of runs or on the bytes returned get what they get now.

@@ -3,7 +3,8 @@
  * avrdude. Each test starts with a fresh folder, script and window from init, picks a part and a
  * fuse radio, enters bits and presses Program or Read. Results are read from the bit box's tool
  * tip, the message boxes caught, the info label and two files: the job script tmp.sh shows that a
- * job was started, and "runs" holds a line for each job the stub ran.
+ * job was started, and "runs" holds a line for each job the stub ran, with the arguments that
+ * reached it through the shell.
  */
 #include "app/main_dlg.h"
 #include "app/tab_child_dlg.h"
@@ -97,6 +98,8 @@
     void riskyWriteAsksFirst();
     void malformedBitTextRunsNothing_data();
     void malformedBitTextRunsNothing();
+    void readAndWriteNameTheChosenByte_data();
+    void readAndWriteNameTheChosenByte();
     void radiosKeepTheirOwnTexts();
     void aReadLandsUnderTheRadioRead();
     void clockChangeAsksFromTheLastReadOrTheDefault();
@@ -124,6 +127,9 @@
     QString Help() const { return BitsBox()->toolTip(); }
     // The number of avrdude runs so far.
     int Runs() const;
+    // The arguments of the last of these runs as avrdude got them, without the script's quotes
+    // and with a blank between each two; empty when there was no run.
+    QString LastRun() const;
     // The avrdude command line of the job script.
     QString CommandLine() const;
 
@@ -149,7 +155,7 @@
     // /tmp/x, and writes STUB_BYTES there through printf, which turns \337 into one byte. The
     // folder is put between single quotes, so its path must not contain one.
     m_stub = std::make_unique<StubAvrdude>(
-        "#!/bin/sh\ncase \"$*\" in *-U*) echo run >> '" + dir +
+        "#!/bin/sh\ncase \"$*\" in *-U*) printf '%s\\n' \"$*\" >> '" + dir +
         "/runs';; esac\n"
         "for a in \"$@\"; do case \"$a\" in *:r:*:r) f=${a#*:r:}; f=${f%:r};"
         " while [ -n \"$STUB_WAIT\" ] && [ ! -e '" +
@@ -212,6 +218,17 @@
     // runs. Each run appends one line, which makes the newlines the count.
     QFile runs(m_dir->filePath("runs"));
     return runs.open(QIODevice::ReadOnly) ? runs.readAll().count('\n') : 0;
+}
+
+QString FuseBitsPageTest::LastRun() const
+{
+    QFile runs(m_dir->filePath("runs"));
+    if (!runs.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Every line ends with a newline, so the last piece is empty and the last run comes before it.
+    const QList<QByteArray> lines = runs.readAll().split('\n');
+    return lines.size() > 1 ? QString::fromLocal8Bit(lines[lines.size() - 2]) : QString();
 }
 
 QString FuseBitsPageTest::CommandLine() const
@@ -478,6 +495,10 @@
     if (outcome.startsWith("-U")) {
         QVERIFY(boxes.empty());
         QVERIFY2(CommandLine().endsWith(outcome), qPrintable(CommandLine()));
+        // The shell takes the script's quotes away, so avrdude gets the values bare.
+        const QString received = QString(outcome).remove('\'');
+        QVERIFY2(LastRun().endsWith(received), qPrintable(LastRun()));
+        QCOMPARE(Runs(), 1);
         return;
     }
     // Exactly one box, captioned "Error": malformed text is refused outright, and no question
@@ -491,6 +512,51 @@
     QCOMPARE(m_running->Text(page, IDC_INFO_LABEL), QString(" Ready..."));
     QCOMPARE(m_running->Text(page, IDC_BITS_EDIT), bits); // nothing lost
     QCOMPARE(Runs(), 0);
+}
+
+void FuseBitsPageTest::readAndWriteNameTheChosenByte_data()
+{
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<QByteArray>("bytes"); // the stub's answer, as a printf escape
+    QTest::addColumn<QString>("bits");     // the same byte in the box
+    QTest::addColumn<QString>("memory");   // avrdude's name of the fuse byte
+    QTest::addColumn<QString>("value");    // the same byte in the write
+
+    QTest::newRow("low fuse") << IDC_RADIO_LFUSE << QByteArray("\\142") << "01100010"
+                              << "lfuse"
+                              << "0x62";
+    QTest::newRow("high fuse") << IDC_RADIO_HFUSE << QByteArray("\\331") << "11011001"
+                               << "hfuse"
+                               << "0xD9";
+    QTest::newRow("extended fuse") << IDC_RADIO_EFUSE << QByteArray("\\377") << "11111111"
+                                   << "efuse"
+                                   << "0xFF";
+}
+
+void FuseBitsPageTest::readAndWriteNameTheChosenByte()
+{
+    QFETCH(int, radio);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, bits);
+    QFETCH(QString, memory);
+    QFETCH(QString, value);
+    const QString target = "-p ATmega328P -c beta ";
+    SelectPart("ATmega328P");
+    CheckRadio(radio);
+
+    Read(PAGE_FUSEBITS, bytes);
+    QCOMPARE(Runs(), 1);
+    QVERIFY2(LastRun().startsWith(target), qPrintable(LastRun()));
+    QVERIFY2(LastRun().contains("-U " + memory + ":r:"), qPrintable(LastRun()));
+    QCOMPARE(BitsBox()->text(), bits);
+
+    // Written back unchanged, the byte is no risk: a question would get No and fail the test.
+    std::vector<ModalBoxCatcher::Box> boxes;
+    Program(PAGE_FUSEBITS, BitsBox()->text(), QMessageBox::No, boxes);
+    QVERIFY(boxes.empty());
+    QCOMPARE(Runs(), 2);
+    QVERIFY2(LastRun().startsWith(target), qPrintable(LastRun()));
+    QVERIFY2(LastRun().endsWith("-U " + memory + ":w:" + value + ":m"), qPrintable(LastRun()));
 }
 
 void FuseBitsPageTest::radiosKeepTheirOwnTexts()
